Several checks in the drawing tests can pass even when the behaviour they describe is broken. The cleared-board check looks at cells that were already blank, the comment "first" is never looked for in panel 1, and the claim that authored text runs no capture check is not tested. Red numbers on wrong white stones, some authored text colours and the plain stone code have no case either. Please make these tests fail when the drawing goes wrong, and cover the missing cases. The board code must not change, and no present check may get weaker.

The weakness I care about is that some of these checks would succeed if the routine under test did nothing. The clearest example is the test that ends by expecting `" "` text, an empty picture and `kEmpty` at points 1, 5 and 361. The fixture's constructor already calls `main.ClearBoard()`, so the view holds blank cells before the test body starts. The body then sets only cell 5 of the board to `kWhite` and never draws anything.

With the present lines, point 361 has text `" "` and picture `""` before the second `ClearBoard()` call as well as after it. Suppose `ClearBoard` stopped touching the view when called a second time: the text and picture checks would still hold at all three points. The `"0"` in both prisoner boxes has the same problem, because nothing in the test gives the boxes another value first.

I therefore draw a white stone numbered 9 on each of the three points before clearing, and assert that the view really shows `"9"` and `/prog/stW.bmp`. Those two preconditions are `ASSERT_EQ`, since the later checks mean nothing if they fail. After that, a blank cell can only come from the call being tested. Points 1, 5 and 361 do not touch each other, so the capture check that follows each stone takes nothing off.

The counters need the same treatment. `BoardRules` documents that `ClearBoard` resets the play counters while keeping `LastPoint`, so I fill `MoveNumber`, `MoveCount`, `CaptureCount`, `BlackStonesTaken` and `WhiteStonesTaken` with non-zero values and expect zero afterwards. I also put 6 and 4 into the prisoner boxes. The crossing is easy to get wrong: the black box shows `WhiteStonesTaken` and the white box shows `BlackStonesTaken`, so 6 belongs to the first and 4 to the second. The comment about a point that held a stone has to change too, because all three points now hold one.

The all-numbers test has a smaller hole of the same kind. Its comment says "first" shows in panel 1 until the next move's empty text replaces it, but the code goes straight on to the second move. If `PlacePoint` ignored its text argument, the final expectation of an empty panel would probably still hold, because nothing would ever have been written there. Checking for `"first"` between the two calls makes the later empty panel evidence of a replacement.

The plain stone code, `kDrawStone`, deserves a case beside the two numbered codes. I place move 1 on point 10 with `kDrawNewestNumber`, then move 2 on point 12 with `kDrawStone`. Point 12 must show the white picture without the text `"2"`, and point 10 must keep its `"1"`, since erasing the previous number belongs to the newest-number code alone. For point 12 I only require that the text is not `"2"`. The declarations promise a stone without a number, but they do not say whether the cell ends up empty or keeps its space, and I do not want to pin an accident.

For negative colours, the present test covers `-kBlack` and checks the picture, the red colour and the comment, but it never checks that the number itself is drawn. A red text colour on a cell without a number would satisfy it. I add the expectation of `"3"` on point 30, and then a `-kWhite` stone on point 60 with number 4 and a different comment. The different comment matters, because repeating "wrong" would let a stale panel pass. The test's name and its comment speak of a black stone, so both become general.

In the authored-text table, the codes follow 10 times the kind plus the text colour. The present rows cover standard and green on a stone, standard on the background and red drawn directly. I add 13, 22, 23 and 32, using the bold and opaque values already established for each kind. For example, 22 on `kBlack` has to give `kGreenText`, bold, opaque and no picture, just as 21 does apart from the colour. I leave out standard text with colour 0, because nothing I rely on says which colour that should be.

The closing check of that test compares `LastPoint` with 0, which is also its starting value, so a text drawing that wrongly reset it to 0 would go unnoticed. Starting from 40, with `"9"` standing in that cell, separates the two outcomes: a reset would give 0 and a forgotten guard would probably blank the 9. The expected value changes from 0 to 40, and the check becomes stricter rather than looser, since it still fails for any value that the drawing writes.

The same comment also claims that text runs no capture check, and the table cannot show that because it never sets up anything capturable. I considered placing a capture inside the loop, but that would tie one position to every row and obscure the table. A separate test is clearer. Points are numbered down the columns on 19 lines, so the corner point 1 has only 2 and 20 as neighbours. With white on 1 and black on 2 and 20, white has no liberty.

Drawing code 11 on point 20 must then leave `Cell(1)` at `kWhite`, keep its picture and leave `WhiteStonesTaken` at 0. Drawing the same black stone with `kDrawStone` must empty the cell and its picture, raise `WhiteStonesTaken` to 1 and show `"1"` in the black prisoner box. Having both halves in one position proves that the first half is not passing merely because the setup is wrong. I set `MoveCount` to 1 so that the capture is logged as play rather than as a lesson row. I do not check the log here, because that belongs with the capture check.

Finally, the `ClearEmptyMarks` test uses only neighbouring points and one ordinary stone. I add marks on 1 and 361, so a sweep that misses either end of the board is caught. I also add a wrong white stone numbered 8 on point 14. `IsStoneValue` counts -1 and -2 as stones, so its number must stay, whereas a test for positive values in the sweep would wipe it. The existing comment about numbers on stones remains true for this case.

All new expectations rest on the documented behaviour of `BoardRules` and the board state, plus what the current cases already establish. The whole suite still has to be run to confirm them. If one of them fails, I would first check whether the declaration or the routine is at fault before touching the expectation.

@@ -9,15 +9,29 @@
 using DrawingTest = BoardRulesTest;
 
 TEST_F(DrawingTest, ClearBoardShowsSpacesZeroPrisonersAndBlackToPlay) {
-  board.SetCell(5, kWhite);
+  // Numbered stones are drawn first on the points checked below: the fixture has already cleared
+  // the view once, so blank cells would otherwise prove nothing.
+  for (int p : {1, 5, 361}) {
+    board.SetCell(p, kWhite);
+    main.PlacePoint(9, kWhite, p, kDrawAllNumbers, "");
+    ASSERT_EQ(view.At(p).text, "9");
+    ASSERT_EQ(view.At(p).picture, "/prog/stW.bmp");
+  }
   board.CurrentColour = kWhite;
   // A move entry and a capture log entry are filled in beforehand, so the test can see which
   // fields ClearBoard resets and which it keeps.
   board.MoveList.Mutable(3) = {3, 1, 40, 2};
   board.CaptureLog.Mutable(1) = {1, 1, 2, 7};
   board.LastPoint = 40;
+  board.MoveNumber = 3;
+  board.MoveCount = 3;
+  board.CaptureCount = 1;
+  board.BlackStonesTaken = 4;
+  board.WhiteStonesTaken = 6;
+  view.ShowPrisoners(kBlackPrisonerBox, 6);
+  view.ShowPrisoners(kWhitePrisonerBox, 4);
   main.ClearBoard();
-  // The first point, a point that held a stone, and the last point, 361.
+  // The first point, a point in between, and the last point, 361. Each held a numbered stone.
   for (int p : {1, 5, 361}) {
     EXPECT_EQ(view.At(p).text, " ");
     EXPECT_EQ(view.At(p).picture, "");
@@ -31,6 +45,11 @@
   EXPECT_EQ(board.MoveList.At(3).displayCode, 2);
   EXPECT_TRUE(board.CaptureLog.At(1).IsFree());
   EXPECT_EQ(board.LastPoint, 40);
+  EXPECT_EQ(board.MoveNumber, 0);
+  EXPECT_EQ(board.MoveCount, 0);
+  EXPECT_EQ(board.CaptureCount, 0);
+  EXPECT_EQ(board.BlackStonesTaken, 0);
+  EXPECT_EQ(board.WhiteStonesTaken, 0);
 }
 
 // With the newest-number code only the latest stone shows its number: placing move 2 erases the
@@ -51,10 +70,22 @@
   EXPECT_EQ(board.LastPoint, 11);
 }
 
+// The plain stone code shows no number and leaves the number of the earlier move standing.
+TEST_F(DrawingTest, StoneCodeDrawsNoNumberAndKeepsTheEarlierOne) {
+  board.SetCell(10, kBlack);
+  main.PlacePoint(1, kBlack, 10, kDrawNewestNumber, "");
+  board.SetCell(12, kWhite);
+  main.PlacePoint(2, kWhite, 12, kDrawStone, "");
+  EXPECT_EQ(view.At(12).picture, "/prog/stW.bmp");
+  EXPECT_NE(view.At(12).text, "2");
+  EXPECT_EQ(view.At(10).text, "1");
+}
+
 TEST_F(DrawingTest, AllNumbersCodeKeepsEarlierNumbers) {
   board.SetCell(10, kBlack);
   // The comment "first" shows in panel 1 until the next move's empty text replaces it.
   main.PlacePoint(1, kBlack, 10, kDrawAllNumbers, "first");
+  EXPECT_EQ(view.status[1], "first");
   board.SetCell(11, kWhite);
   main.PlacePoint(2, kWhite, 11, kDrawAllNumbers, "");
   EXPECT_EQ(view.At(10).text, "1");
@@ -63,14 +94,21 @@
   EXPECT_EQ(view.status[1], "");
 }
 
-// A negative colour marks a wrong move: it is still drawn as a black stone, but with a red number
-// and its comment in panel 1.
-TEST_F(DrawingTest, NegativeColourDrawsABlackStoneWithARedNumber) {
+// A negative colour marks a wrong move: it is still drawn as a stone of its side, but with a red
+// number and its comment in panel 1.
+TEST_F(DrawingTest, NegativeColourDrawsTheStoneWithARedNumber) {
   board.SetCell(30, -kBlack);
   main.PlacePoint(3, -kBlack, 30, kDrawAllNumbers, "wrong");
+  EXPECT_EQ(view.At(30).text, "3");
   EXPECT_EQ(view.At(30).picture, "/prog/stB.bmp");
   EXPECT_EQ(view.At(30).textColour, kRedText);
   EXPECT_EQ(view.status[1], "wrong");
+  board.SetCell(60, -kWhite);
+  main.PlacePoint(4, -kWhite, 60, kDrawAllNumbers, "also wrong");
+  EXPECT_EQ(view.At(60).text, "4");
+  EXPECT_EQ(view.At(60).picture, "/prog/stW.bmp");
+  EXPECT_EQ(view.At(60).textColour, kRedText);
+  EXPECT_EQ(view.status[1], "also wrong");
 }
 
 TEST_F(DrawingTest, AuthoredTextKinds) {
@@ -83,9 +121,16 @@
   const Case cases[] = {
       {11, kBlack, "/prog/stB.bmp", kWhiteText, false, false},  // on a stone, standard
       {12, kWhite, "/prog/stW.bmp", kGreenText, false, false},  // on a stone, green
+      {13, kBlack, "/prog/stB.bmp", kRedText, false, false},    // on a stone, red
       {21, kBlack, "", kWhiteText, true, true},                 // background hides the lines
+      {22, kBlack, "", kGreenText, true, true},                 // background, green
+      {23, kBlack, "", kRedText, true, true},                   // background, red
+      {32, 0, "", kGreenText, true, false},                     // directly, green
       {33, 0, "", kRedText, true, false},                       // directly, red
   };
+  // A number stands at LastPoint, so the test can see whether a text erases it.
+  board.LastPoint = 40;
+  view.SetCellText(40, "9");
   int p = 100;
   for (const Case& c : cases) {
     // Each case gets its own point, counting up from 101.
@@ -100,8 +145,28 @@
       EXPECT_EQ(view.At(p).background, kBoardColour);
     }
   }
-  // Text runs no capture check and leaves LastPoint alone.
-  EXPECT_EQ(board.LastPoint, 0);
+  // Text leaves LastPoint and the number there alone.
+  EXPECT_EQ(board.LastPoint, 40);
+  EXPECT_EQ(view.At(40).text, "9");
+}
+
+// White on the corner point 1 has only the neighbours 2 and 20, both black. An authored text on 20
+// runs no capture check, so white stays; drawing 20 as a stone takes white off.
+TEST_F(DrawingTest, TextRunsNoCaptureCheckButAStoneDoes) {
+  board.MoveCount = 1;
+  board.SetCell(1, kWhite);
+  main.PlacePoint(0, kWhite, 1, kDrawStone, "");
+  board.SetCell(2, kBlack);
+  board.SetCell(20, kBlack);
+  main.PlacePoint(0, kBlack, 20, 11, "A");
+  EXPECT_EQ(board.Cell(1), kWhite);
+  EXPECT_EQ(view.At(1).picture, "/prog/stW.bmp");
+  EXPECT_EQ(board.WhiteStonesTaken, 0);
+  main.PlacePoint(1, kBlack, 20, kDrawStone, "");
+  EXPECT_EQ(board.Cell(1), kEmpty);
+  EXPECT_EQ(view.At(1).picture, "");
+  EXPECT_EQ(board.WhiteStonesTaken, 1);
+  EXPECT_EQ(view.prisonerBox[kBlackPrisonerBox], "1");
 }
 
 TEST_F(DrawingTest, ClearEmptyMarksKeepsNumbersOnStones) {
@@ -111,10 +176,19 @@
   view.SetCellText(11, "*");
   board.SetCell(12, kBackgroundMark);
   main.PlacePoint(0, kBackgroundMark, 12, 21, "ア");
+  // A wrong-answer stone is a stone too.
+  board.SetCell(14, -kWhite);
+  main.PlacePoint(8, -kWhite, 14, kDrawAllNumbers, "");
+  // Marks on the first and the last point of the board.
+  view.SetCellText(1, "*");
+  view.SetCellText(361, "*");
   // Texts on points without stones are removed, including the opaque background mark. Numbers on
   // stones stay, and the board keeps its kBackgroundMark value.
   main.ClearEmptyMarks();
   EXPECT_EQ(view.At(10).text, "7");
+  EXPECT_EQ(view.At(14).text, "8");
+  EXPECT_EQ(view.At(1).text, "");
+  EXPECT_EQ(view.At(361).text, "");
   EXPECT_EQ(view.At(11).text, "");
   EXPECT_EQ(view.At(12).text, "");
   EXPECT_FALSE(view.At(12).opaque);
